The float conversions are tested far more thinly than the double ones. ParseFloat is tried with one plain number, FormatFloat is not tested on dropping a whole number's decimals, negative decimal counts or rounding of ties, and neither function is checked under a locale with a decimal comma. A mistake that affects floats alone could go unnoticed there. Please extend the tests so that FormatFloat and ParseFloat are held to these rules as the double functions are, including the locale checks and getting the identical float back from its text. Existing checks must stay, and production behaviour must not change.

The double and float conversions are separate functions, and the tests treat them very differently. FormatDouble has a table of cases. FormatFloat gets two ordinary values at the top of FloatAlwaysStartsFixed, 2.5f and 0.1f, before that test moves on to 3e38f, which is what its name is about. ParseFloat has a single check beside the double parsing cases, and it uses the plain text "0.1". checkNumbersInCurrentLocale calls only FormatDouble and ParseDouble.

The locale gap matters most, because it is where a mistake in one function could stay hidden. Suppose ParseFloat read its text through a C function that follows the process locale. The text "0.1" would still give 0.1f under the "C" locale, so the present check would pass. Under a locale with a decimal comma, "2.5" would stop at the point and give 2. ParseDouble(u"2.5") cannot reveal that if the two functions do not share their reading code. They probably do share it, but a test should not rest on that assumption.

For formatting I add a table of float cases with its own FloatCase struct, whose value member is a float. Reusing DoubleCase would mean storing each value as a double and narrowing it at the call, so the table would no longer show exactly what is passed. A template over both types would save a few lines but make the existing double table harder to read. The new struct has the same members in the same order as the double one, so the two tables read alike.

The table takes over the two ordinary checks from FloatAlwaysStartsFixed with the same arguments and the same expected texts. That test then holds only the 3e38f checks, which fits its name better. The new rows cover other rules. 2.0f with 3 decimals and no kept zeros must become "2", and 0.5f with -2 decimals must become "0.50", because the count is taken by magnitude. -0.125f is exact in binary, so with 2 decimals it is a true tie and must give "-0.12".

Two rows pin the length limit from both sides. 1234.5f with 3 decimals and maxDigits 7 gives "1234.500", which is 8 characters against a limit of 10, so the fixed form stays. 120000.0f with 0 decimals and maxDigits 3 has 6 characters in fixed form, which is over the limit of 3. The general form with 3 significant digits takes over and gives "1.2e+05". I leave out infinity and values too large for a float, since the interface does not spell out what the float functions do with them.

Parsing gets a Floats test of its own, and the existing "0.1" check becomes its first row. The other rows use texts whose outcome follows from the rule that reading stops at the first character that does not belong. "  -1.25e3x" gives -1250, "1e" drops its unfinished exponent and gives 1, "3,5" stops at the comma and gives 3, and "0x10" gives 0 because only decimal numbers are read. "abc" and the empty text give 0.

In checkNumbersInCurrentLocale I place each float check next to its double counterpart. 2.5f must be written as "2.500" and 120000.0f as "1.2e+05", so both the fixed and the general form have to show a point. "2.5" must read back as 2.5f. These checks then run under whatever locale is in force when the function is called, with no further setup.

The last locale check is the round trip. The float nearest to 0.1 is about 0.10000000149, so 9 decimals give "0.100000001". That text is about 0.5e-9 away from the float, while neighbouring floats there are about 7.5e-9 apart, so reading it must return exactly 0.1f. I use 9 decimals rather than the 17 of the double check because 9 significant digits are enough to identify any float. None of this touches the conversions themselves. If one of the new checks failed, it would point to a real difference between the float functions and their described behaviour.

@@ -30,6 +30,15 @@
     // Above 0 this limits the fixed text to decimals + maxDigits characters, the point included.
     // 123456.789 with 2 and 4 gives "123456.79", 9 characters against 6, so it is rewritten with 6
     // significant digits as 123457.
+    short maxDigits;
+    const char* expected;
+};
+
+// The members mean the same as in DoubleCase.
+struct FloatCase {
+    float value;
+    short decimals;
+    bool keepZeros;
     short maxDigits;
     const char* expected;
 };
@@ -60,9 +69,23 @@
     }
 }
 
+TEST(FormatDoubleTest, FloatTable) {
+    const FloatCase cases[] = {
+        {2.5f, 3, false, 0, "2.5"},
+        {0.1f, 3, true, 0, "0.100"},
+        {2.0f, 3, false, 0, "2"},
+        {-0.125f, 2, false, 0, "-0.12"},     // exact in binary, so a true tie: half to even
+        {0.5f, -2, true, 0, "0.50"},         // |decimals|
+        {1234.5f, 3, true, 7, "1234.500"},   // 8 chars <= 7 + 3
+        {120000.0f, 0, false, 3, "1.2e+05"}, // 6 chars > 3: general form with 3 digits
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u8(FormatFloat(c.value, c.decimals, c.keepZeros, c.maxDigits)), c.expected)
+            << c.value << " " << c.decimals << " " << c.keepZeros << " " << c.maxDigits;
+    }
+}
+
 TEST(FormatDoubleTest, FloatAlwaysStartsFixed) {
-    EXPECT_EQ(u8(FormatFloat(2.5f, 3, false, 0)), "2.5");
-    EXPECT_EQ(u8(FormatFloat(0.1f, 3, true, 0)), "0.100");
     // 3e38 is below no switch: the fixed form has 39 digits, no digit limit -> kept.
     EXPECT_EQ(FormatFloat(3e38f, 0, false, 0).GetLength(), 39);
     // The 39 characters exceed the limit of 0 + 4, so the general form with 4 digits takes over.
@@ -123,8 +146,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDouble(c.text), c.expected) << u8(c.text);
-    EXPECT_EQ(ParseFloat(u"0.1"), 0.1f);
     EXPECT_EQ(ParseDouble(nullptr), 0.0);
+}
+
+TEST(ParseTest, Floats) {
+    // The number ends at the same places as for ParseDouble().
+    struct Case {
+        const char16_t* text;
+        float expected;
+    } cases[] = {
+        {u"0.1", 0.1f}, {u"  -1.25e3x", -1250.0f},
+        {u"+.5", 0.5f}, {u"1e", 1.0f},
+        {u"abc", 0.0f}, {u"", 0.0f},
+        {u"3,5", 3.0f}, {u"0x10", 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseFloat(c.text), c.expected) << u8(c.text);
 }
 
 TEST(ParseTest, Bool) {
@@ -145,9 +182,15 @@
 void checkNumbersInCurrentLocale() {
     EXPECT_EQ(u8(FormatDouble(2.5, 3, true, 0)), "2.500");
     EXPECT_EQ(u8(FormatDouble(2.5e10, 0, false, 6)), "2.5e+10");
+    // The fixed and the general form again, for floats.
+    EXPECT_EQ(u8(FormatFloat(2.5f, 3, true, 0)), "2.500");
+    EXPECT_EQ(u8(FormatFloat(120000.0f, 0, false, 3)), "1.2e+05");
     EXPECT_EQ(ParseDouble(u"2.5"), 2.5);
+    EXPECT_EQ(ParseFloat(u"2.5"), 2.5f);
     // For 0.1, 17 decimals are 17 significant digits, enough to get the identical double back.
     EXPECT_EQ(ParseDouble(FormatDouble(0.1, 17, false, 0)), 0.1);
+    // A float needs only 9 significant digits for the same.
+    EXPECT_EQ(ParseFloat(FormatFloat(0.1f, 9, false, 0)), 0.1f);
 }
 
 class LocaleTest : public ::testing::Test {
